Four functions in the file layer, `writeOut`, `copyInKernel`, `writeHeldOnInterrupt` and `ScratchFile::read`, each spell out the same loop for partial transfers and interrupted system calls, and the copies have drifted. If a write accepts no bytes, `writeOut` retries forever while `writeHeldOnInterrupt` stops. The partial-transfer and retry rules should be stated once and shared by the four. A write in `writeOut` that accepts nothing should count as a failure with an input/output error. Otherwise results, error texts and the fallback from kernel copying stay as they are, and the interrupt path must remain async-signal-safe.

The four functions do the same job with different system calls. `writeOut` uses `write`, `copyInKernel` uses `copy_file_range`, `writeHeldOnInterrupt` uses `pwrite` and `ScratchFile::read` uses `pread`. Each one keeps a count of bytes transferred, calls again after `EINTR`, has the count advanced by a positive result (in `copyInKernel` by the kernel itself) and stops when everything is through. Only the call itself and the reaction to an early stop really differ.

The duplication has already produced a difference that nobody would choose. In `writeOut`, the loop breaks only for `n < 0`, so a result of 0 adds nothing to `done` and the same call is made again. In `writeHeldOnInterrupt`, the test is `n <= 0`, so the same result ends the loop. A regular file should not normally answer a non-empty write with 0, but if it did, the normal path would spin without any message.

I want one template, `moveAll`, that owns the count, the `EINTR` retry and the stopping rule. It takes the total size and a callable that receives the number of bytes already through and performs one system call. It returns how many bytes went through. Each function then keeps only its own call and its own decision about a short result.

The hard part is telling a failure from an end of file, because both give a short count. `ScratchFile::read` must throw for the first and return false for the second, and `copyInKernel` has separate messages for them. I let `moveAll` set `errno` to 0 when a call returns 0, and leave the failing call's `errno` alone otherwise. A result struct would also work, but the header already promises that `writeOut` leaves the failure's `errno` set, so using `errno` throughout fits the existing contract. A helper that throws is ruled out, since the interrupt handler's path needs the same loop.

That choice needs one extra step in `writeOut`. A write that accepts nothing would return a short count with `errno` 0, and a caller that turns `errno` into text would then report a failure with a success message. So `writeOut` replaces 0 with `EIO` when the count is short. Suppose 10 bytes are to be written and the calls return 4, then -1 with `EINTR`, then 6: both the present loop and the new one end with 10. If the calls return 4 and then 0 from there on, the present loop never ends, while the new one returns 4 with `errno` equal to `EIO`.

For `ScratchFile::read`, take a request for 8 bytes at offset 0 of a file that holds 5. `pread` returns 5 and then 0. Today the function returns false at the 0. With `moveAll` the count is 5 and `errno` is 0, so the throw is skipped and `done == size` gives false again. Clearing `errno` matters here, because a value left over from some earlier call would otherwise turn a plain end of file into a `FatalError`. If `pread` fails with `EIO` instead, the same "cannot read" message is thrown as now.

`copyInKernel` needs more care, because its fallback depends on nothing having been copied. Today that is `at == 0`, where the kernel advances `at`. In the new form the byte count takes that role, and each call gets a local `offset` built from it. If the first call fails with `EXDEV`, the count is 0 and the function returns false, as before. If 4096 bytes go through and the next call then fails with `EINVAL`, the count is not 0, so `failed` is called rather than the block copy starting over. An empty scratch file makes no call and returns true. The size here is a `std::uintmax_t` while the others use `std::size_t`, which is why `moveAll` takes the size type as a template parameter.

`writeHeldOnInterrupt` may run inside a signal handler, so the shared loop must not allocate, lock or throw. `moveAll` only does arithmetic, touches `errno` and invokes the callable, which here is a lambda around `pwrite` passed by value. The check for a closed descriptor moves out of the loop condition into an early return. Today a negative `fd_` with bytes held skips the loop and then calls `ftruncate` on that invalid descriptor, which can only fail, so returning early loses nothing.

The trimming after a short write there stays untouched. With the 7 held bytes `yes\nno\n` and a disk that takes 5 of them before failing, `done` is 5 both today and afterwards. It then steps back to 4, just after the first newline, and the file is cut at `at + 4`. That keeps half an answer out of the file from which a dialog is resumed.

For tests, I would pin down a scratch read that runs past the end and returns false even when `errno` is set beforehand, since that is the new way to get this wrong. Appending an empty scratch file and a non-empty one should give the exact bytes, and calling `writeHeldOnInterrupt` directly should still put held lines in place. The zero-length write is hard to provoke with a real file, so I would rely on reading the code for that case.

@@ -19,6 +19,23 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Moves size bytes in as many calls as it takes: move(done) makes one system call for the bytes
+// after the first done and returns its result. An interrupted call is made again. Returns how
+// many bytes went through; if fewer than size, errno has the reason, or 0 when a call moved
+// nothing. Async-signal-safe if move is.
+template <typename Size, typename Move>
+Size moveAll(Size size, Move move) {
+    Size done = 0;
+    while (done < size) {
+        ssize_t n = move(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
+        done += static_cast<Size>(n);
+    }
+    return done;
+}
+
 // The reason a path that exists cannot be used as a file: empty when it is a regular file or
 // does not exist yet.
 std::string notRegular(const std::filesystem::path& path) {
@@ -89,13 +106,10 @@
 void OutputFile::failed(int err) const { throw FatalError("cannot write " + name_ + ": " + reason(err)); }
 
 std::size_t OutputFile::writeOut(const char* data, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::size_t done =
+        moveAll(size, [&](std::size_t from) { return ::write(fd_, data + from, size - from); });
+    // A write that takes nothing is a failure too, but has no errno of its own.
+    if (done < size && errno == 0) errno = EIO;
     return done;
 }
 
@@ -121,17 +135,16 @@
     // The stream's pages are copied to main.f's by the kernel, not read into this process and
     // written back. Between file systems (or kernels) that cannot, nothing is copied and the
     // blocks below do it.
-    loff_t at = 0;
-    while (static_cast<std::uintmax_t>(at) < from.bytes_) {
+    std::uintmax_t done = moveAll(from.bytes_, [&](std::uintmax_t at) {
+        auto offset = static_cast<loff_t>(at);
         auto rest = static_cast<std::size_t>(std::min<std::uintmax_t>(SSIZE_MAX, from.bytes_ - at));
-        ssize_t n = ::copy_file_range(from.fd_, &at, fd_, nullptr, rest, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && at == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return false;
-        if (n < 0) failed(errno);
-        if (n == 0) throw FatalError("cannot read " + from.name_ + ": the file is shorter");
-    }
-    return true;
+        return ::copy_file_range(from.fd_, &offset, fd_, nullptr, rest, 0);
+    });
+    if (done == from.bytes_) return true;
+    if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        return false;
+    if (errno != 0) failed(errno);
+    throw FatalError("cannot read " + from.name_ + ": the file is shorter");
 }
 
 void OutputFile::copyInBlocks(ScratchFile& from) {
@@ -252,13 +265,10 @@
     const char* data = heldData_;
     std::size_t held = held_;
     auto at = static_cast<off_t>(heldAt_);
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < held) {
-        ssize_t n = ::pwrite(fd_, data + done, held - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd_ < 0) return;
+    std::size_t done = moveAll(held, [&](std::size_t from) {
+        return ::pwrite(fd_, data + from, held - from, at + static_cast<off_t>(from));
+    });
     if (done == held) return;
     while (done > 0 && data[done - 1] != '\n') --done;
     (void)!::ftruncate(fd_, at + static_cast<off_t>(done));
@@ -325,15 +335,11 @@
 
 bool ScratchFile::read(std::uintmax_t at, std::size_t size, char* out) {
     flush();
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FatalError("cannot read " + name_ + ": " + reason(errno));
-        if (n == 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = moveAll(size, [&](std::size_t from) {
+        return ::pread(fd_, out + from, size - from, static_cast<off_t>(at + from));
+    });
+    if (done < size && errno != 0) throw FatalError("cannot read " + name_ + ": " + reason(errno));
+    return done == size;
 }
 
 void ScratchFile::cutTo(std::uintmax_t size) {
